The command-line tests check a start-up plan only in part. The run-mode table never looks at the command text the plan carries, nor at its root-window, window-id and screen fields. For a program folder named after "vesper", only "/s", "/n" and "/f" are tried, each on a few fields. A wrong plan could therefore pass unnoticed.

Extend these tests so that show, preview and configure plans are compared in full, in ordinary and "vesper" folders. Also cover more spellings, when the desktop's password flag is read, and preview host ids. Existing checks must stay, and the program itself must not change.

The loop in GivesTheRunModes plans each row and compares Task, then RunMode, UsePassword, NoMouseMode, SingleInstance and Window. StartupPlan has four more fields: CommandLine, EmbedInRoot, EmbedWindow and ScreenPlace. The loop looks at none of them, so PlanStartup could return the right mode together with a wrong text or a stray window id, and the table would still pass.

CommandLine matters most of these four. AttachToPreviewParent takes a command line and finds the host id after the switch letter and one separator, so the position of the id in the text counts. The tests read ids with mid(3), which is right only for a text that starts with a slash. If a plan carried the line as it was typed, the preview would look for the wrong window, or for none.

Take "P 4194310" as an example. Normalised, it is "/p 4194310", and mid(3) leaves "4194310". The raw text has no slash, so mid(3) also takes the first digit and leaves "194310", which ReadWindowId would accept as a valid number. Under the present lines nothing compares CommandLine, so such a plan would go unnoticed. Under the new lines the row for this input fails on CommandLine, and the preview test fails on 4194310.

The test for a folder named after "vesper" has the same weakness in a stronger form. It writes out three plans by hand and picks a few fields from each. The "/s" plan is checked for mode, password and single instance, the "/n" plan for mode and NoMouseMode, and the "/f" plan for mode and window. Nothing there says whether "/n" still runs only once, or whether "/f" leaves the password alone.

I want one place that knows how a plan is compared, so I put the loop body into a helper, ExpectPlan, which takes a PlanRow and a folder. Both tests then state their expectations as rows. The alternative is to repeat the extra EXPECT lines in the second test, but two copies of the field list would drift apart as soon as StartupPlan grows, which is how the partial checks become a problem in the first place.

The helper keeps the present rule that End and ChangePassword rows compare the task alone. Their other fields have no use once the task is known, and asserting them would pin accidents. For the remaining tasks it compares CommandLine with NormaliseCommandLine of the same line. I prefer that to a further column in PlanRow, because the exact normalised texts belong in the test of the normaliser, and every row would otherwise have to spell out its text again.

The helper also expects EmbedInRoot to be false, EmbedWindow to be 0 and ScreenPlace to be -1. These are the defaults in StartupPlan, and the header ties the first two to "-root" and "-window-id", which no row uses. The useful case is "P 4194310": a preview id must stay in the command text and must not turn up in EmbedWindow, which is meant for a different way of drawing into another window.

The new rows in the main table mix capitals, outer blanks and missing slashes. "  /F  " has to become the framed show although blanks surround it, because the blanks go before the switch is judged to stand alone. "/F X" has to fall back to the saver with its password. "N", "C:1234", "A" and " X " do the same kind of work for the no-mouse, configure, password-change and unknown letters.

In the normaliser test I add what its comment promises without an example. A line of three blanks gives "/c", just as an empty line does, and a lone slash stays "/". Blanks inside a line must survive, so " F  X " gives "/f  x" with both inner blanks. I also check that normalising a normalised line changes nothing, since a caller may well pass on the text that a plan already holds.

The desktop flag test counts calls of CountedYes for "/n", "/f" and "/c" together and then for "/s" alone. I turn this into two loops that reset FlagReads for each line, so that a failure names the line responsible. The first loop keeps those three and adds "/p 0", "/a" and "/x", which start no show that asks for a password. The second covers "/s", "/f x" and "/n x", and expects exactly one read for each.

The same test checks that a desktop without a password gives UsePassword false for "/s". I extend it to the two lines that fall back to the saver, and I also check that RunMode stays kRunSaver, NoMouseMode stays false and SingleInstance stays true. With these additions, "/f x" on such a desktop must differ from the password case in the password only, whereas today that combination is not tried in this test.

For the "vesper" folders the existing comment says that only the saver and no-mouse lines turn into the demo, and the comment above the test says that the password never follows the folder. Together they settle the new rows. With "/n" in "/home/ann/VESPER/bin" the present lines check kRunDemo and NoMouseMode. The new row also demands no password, a single instance and frmMain. "/p 0" and "/c" must keep kRunPreview and kRunConfigure there.

For host ids I add inputs where a parser can easily go wrong. "010" must give 10, because the digits are decimal and a leading zero does not make them octal. "0x10" must give 0, because reading stops at the x, and "12 34" must give 12. I then pass several lines whose id reads as 0 to AttachToPreviewParent, among them "/p -5" and "/p 4294967296". Each must be refused, because an id of 0 means no host.

I leave the lines "-root" and "-window-id" themselves out of the rows. Their task and run mode would have to be guessed from field comments, and a test should not rest on a guess. What I do add follows from the declared behaviour and from checks that already stand, so I expect it to pass with the program as it is. Every field that the replaced lines compare is still compared, now through the helper or inside the loops.

@@ -39,6 +39,26 @@
 
 // Free of the word "vesper", which would turn the saver rows into the demo.
 constexpr const char* kPlainFolder = "/opt/orvane/bin";
+
+// Plans the row's line for a program in `folder` and compares the plan with the row. No row holds
+// "-root", "-window-id" or a screen, so the fields for those must keep their defaults.
+void ExpectPlan(const PlanRow& r, const QString& folder) {
+    SCOPED_TRACE(r.line);
+    const QString line = QString::fromLatin1(r.line);
+    const StartupPlan p = PlanStartup(line, folder, DesktopSaysYes);
+    EXPECT_EQ(p.Task, r.task);
+    if (r.task == StartupTask::End || r.task == StartupTask::ChangePassword) return;
+    // A preview host's id is read at a fixed place in this text, so it must be the normalised one.
+    EXPECT_EQ(p.CommandLine, NormaliseCommandLine(line));
+    EXPECT_EQ(p.RunMode, r.mode);
+    EXPECT_EQ(p.UsePassword, r.password);
+    EXPECT_EQ(p.NoMouseMode, r.noMouse);
+    EXPECT_EQ(p.SingleInstance, r.singleInstance);
+    EXPECT_EQ(p.Window, r.window);
+    EXPECT_FALSE(p.EmbedInRoot);
+    EXPECT_EQ(p.EmbedWindow, 0u);
+    EXPECT_EQ(p.ScreenPlace, -1);
+}
 
 TEST(CommandLine, GivesTheRunModes) {
     using T = StartupTask;
@@ -66,18 +86,16 @@
         {"/a", T::ChangePassword, kRunDemo, false, false, false, frmMain},
         {"/x", T::End, kRunDemo, false, false, false, frmMain},
         {"/", T::End, kRunDemo, false, false, false, frmMain},
+        // Capitals, blanks at the ends and a missing slash make no difference to any task.
+        {"N", T::Show, kRunSaver, false, true, true, frmMain},
+        {"  /F  ", T::Show, kRunFramed, false, false, false, frmMainFramed},
+        {"/F X", T::Show, kRunSaver, true, false, true, frmMain},
+        {"P 4194310", T::Preview, kRunPreview, false, false, false, frmMain},
+        {"C:1234", T::Configure, kRunConfigure, false, false, false, frmMain},
+        {"A", T::ChangePassword, kRunDemo, false, false, false, frmMain},
+        {" X ", T::End, kRunDemo, false, false, false, frmMain},
     };
-    for (const PlanRow& r : rows) {
-        SCOPED_TRACE(r.line);
-        const StartupPlan p = PlanStartup(QString::fromLatin1(r.line), kPlainFolder, DesktopSaysYes);
-        EXPECT_EQ(p.Task, r.task);
-        if (r.task != T::Show && r.task != T::Preview && r.task != T::Configure) continue;
-        EXPECT_EQ(p.RunMode, r.mode);
-        EXPECT_EQ(p.UsePassword, r.password);
-        EXPECT_EQ(p.NoMouseMode, r.noMouse);
-        EXPECT_EQ(p.SingleInstance, r.singleInstance);
-        EXPECT_EQ(p.Window, r.window);
-    }
+    for (const PlanRow& r : rows) ExpectPlan(r, kPlainFolder);
 }
 
 TEST(CommandLine, IsNormalisedBeforeTheLetterIsRead) {
@@ -87,42 +105,64 @@
     EXPECT_EQ(NormaliseCommandLine("  S "), "/s");
     EXPECT_EQ(NormaliseCommandLine("-S"), "/-s");
     EXPECT_EQ(NormaliseCommandLine("/P 123"), "/p 123");
+    // A line of nothing but blanks counts as empty, and a lone slash stays as it is.
+    EXPECT_EQ(NormaliseCommandLine("   "), "/c");
+    EXPECT_EQ(NormaliseCommandLine("/"), "/");
+    // Blanks inside the line stay, every one of them.
+    EXPECT_EQ(NormaliseCommandLine(" F  X "), "/f  x");
+    // A line that is normalised already comes back unchanged.
+    for (const char* text : {"", "  S ", "-S", "/P 123", "/"}) {
+        const QString once = NormaliseCommandLine(text);
+        EXPECT_EQ(NormaliseCommandLine(once), once) << text;
+    }
 }
 
 TEST(CommandLine, ADesktopWithoutPasswordGivesNone) {
     auto no = [] { return false; };
-    EXPECT_FALSE(PlanStartup("/s", kPlainFolder, no).UsePassword);
-    // The flag is read only where it counts.
-    FlagReads = 0;
-    // None of these three modes can ask for a password, so the function must not be called for
-    // them.
-    PlanStartup("/n", kPlainFolder, CountedYes);
-    PlanStartup("/f", kPlainFolder, CountedYes);
-    PlanStartup("/c", kPlainFolder, CountedYes);
-    EXPECT_EQ(FlagReads, 0);
-    PlanStartup("/s", kPlainFolder, CountedYes);
-    EXPECT_EQ(FlagReads, 1);
+    // Only the password goes; the line still runs the ordinary saver.
+    for (const char* line : {"/s", "/f x", "/n x"}) {
+        SCOPED_TRACE(line);
+        const StartupPlan p = PlanStartup(line, kPlainFolder, no);
+        EXPECT_FALSE(p.UsePassword);
+        EXPECT_EQ(p.RunMode, kRunSaver);
+        EXPECT_FALSE(p.NoMouseMode);
+        EXPECT_TRUE(p.SingleInstance);
+    }
+    // The flag is read only where it counts. None of these lines starts a show that asks for a
+    // password, so the function must not be called for them.
+    for (const char* line : {"/n", "/f", "/c", "/p 0", "/a", "/x"}) {
+        FlagReads = 0;
+        PlanStartup(line, kPlainFolder, CountedYes);
+        EXPECT_EQ(FlagReads, 0) << line;
+    }
+    // The saver reads it once, also when the line only falls back to the saver.
+    for (const char* line : {"/s", "/f x", "/n x"}) {
+        FlagReads = 0;
+        PlanStartup(line, kPlainFolder, CountedYes);
+        EXPECT_EQ(FlagReads, 1) << line;
+    }
 }
 
 // The demo's looks follow the folder; the password never does: the product's own name puts
 // the word in ordinary install paths.
 TEST(CommandLine, AProgramFolderNamedVesperRunsTheDemoStillAskingForAPassword) {
+    using T = StartupTask;
+    // Only the saver and no-mouse lines turn into the demo, which still runs only once. The framed
+    // show, the preview and the setup dialog keep their own modes in such a folder.
+    const PlanRow rows[] = {
+        {"/s", T::Show, kRunDemo, true, false, true, frmMain},
+        {"/f x", T::Show, kRunDemo, true, false, true, frmMain},
+        {"/n x", T::Show, kRunDemo, true, false, true, frmMain},
+        {"/n", T::Show, kRunDemo, false, true, true, frmMain},
+        {"/f", T::Show, kRunFramed, false, false, false, frmMainFramed},
+        {"/p 0", T::Preview, kRunPreview, false, false, false, frmMain},
+        {"/c", T::Configure, kRunConfigure, false, false, false, frmMain},
+    };
     // The word is found in any case, in any folder of the path and inside a longer name such as
     // VeSpErx.
     for (const char* folder : {"/home/ann/VESPER/bin", "/home/ann/src/vesper-orvane/build", "/x/VeSpErx"}) {
         SCOPED_TRACE(folder);
-        const StartupPlan saver = PlanStartup("/s", folder, DesktopSaysYes);
-        EXPECT_EQ(saver.RunMode, kRunDemo);
-        EXPECT_TRUE(saver.UsePassword);
-        EXPECT_TRUE(saver.SingleInstance);  // the Demo path still runs only once
-        const StartupPlan quiet = PlanStartup("/n", folder, DesktopSaysYes);
-        EXPECT_EQ(quiet.RunMode, kRunDemo);
-        EXPECT_TRUE(quiet.NoMouseMode);
-        const StartupPlan framed = PlanStartup("/f", folder, DesktopSaysYes);
-        // The framed show keeps its own mode in such a folder; only the saver and no-mouse lines
-        // turn into the demo.
-        EXPECT_EQ(framed.RunMode, kRunFramed);
-        EXPECT_EQ(framed.Window, frmMainFramed);
+        for (const PlanRow& r : rows) ExpectPlan(r, folder);
     }
     EXPECT_EQ(PlanStartup("/s", "/opt/vespa/bin", DesktopSaysYes).RunMode, kRunSaver);
 }
@@ -134,6 +174,10 @@
     EXPECT_EQ(ReadWindowId(QString("/p 4194310").mid(3)), 4194310u);
     EXPECT_EQ(ReadWindowId(QString("/p:77").mid(3)), 77u);
     EXPECT_EQ(ReadWindowId(QString("/p 12ab").mid(3)), 12u);
+    EXPECT_EQ(ReadWindowId(QString("/p 12 34").mid(3)), 12u);
+    // The digits are decimal: a zero in front means neither octal nor hexadecimal.
+    EXPECT_EQ(ReadWindowId(QString("/p 010").mid(3)), 10u);
+    EXPECT_EQ(ReadWindowId(QString("/p 0x10").mid(3)), 0u);
     EXPECT_EQ(ReadWindowId(QString("/p").mid(3)), 0u);
     EXPECT_EQ(ReadWindowId(QString("/p  12").mid(3)), 0u);
     EXPECT_EQ(ReadWindowId(QString("/p -5").mid(3)), 0u);
@@ -144,6 +188,13 @@
     // No host: nothing is attached (and nothing shown).
     EXPECT_FALSE(AttachToPreviewParent("/p 0"));
     EXPECT_FALSE(AttachToPreviewParent("/p"));
+    for (const char* line : {"/p x", "/p  12", "/p -5", "/p 4294967296"}) {
+        EXPECT_FALSE(AttachToPreviewParent(line)) << line;
+    }
+    // The plan's own text leads to the host even when the slash was left out. In the line as it
+    // was typed, mid(3) would cut off the first digit.
+    const StartupPlan p = PlanStartup("P 4194310", kPlainFolder, DesktopSaysYes);
+    EXPECT_EQ(ReadWindowId(p.CommandLine.mid(3)), 4194310u);
 }
 
 TEST(TempFileName, IsScrTmpWithTwoCapitals) {
